In the plug-in script tests, the scripted DataSize failure and the scripted CopyData failure are checked against the same result, so the test still passes if a key makes the wrong call fail. The test should show that each of these two keys fails the call it is meant for. It should also show that a refused copy leaves the caller's buffer untouched, as the plug-in documents.

Fingerprint makes two calls, DataSize and then CopyData, and returns "<failed>" when either of them answers nonzero. ScriptedFailures relies on that text for two different keys: data_size_fails=1 and copy_fails=1 are both compared with "<failed>". The comparison therefore proves only that something went wrong while the fingerprint was fetched. The plug-in's header is more precise: data_size_fails=1 makes DataSize return 1, while copy_fails=1 makes CopyData return 1 without writing. The test loses that distinction because the helper has already thrown it away.

Take copy_fails=1 and suppose the plug-in wrongly applied the key in DataSize. Fingerprint would return at its first check with "<failed>", and the expectation would pass although CopyData had never been called. If the helper returns "<DataSize failed>" from the first check and "<CopyData failed>" from the second, the same faulty plug-in gives "<DataSize failed>" where "<CopyData failed>" is expected, and the test fails. With the documented behaviour, data_size_fails=1 gives the first text and copy_fails=1 the second.

I could leave the helper alone and call the table entries directly in ScriptedFailures. Changing the helper is better, because its result is what a mismatch prints, so any other comparison that goes through it also says which call failed. Tests that expect a real fingerprint are unaffected, since the success path still returns text as before. The expectations that spell out the old "<failed>" have to change together with the helper. The ones I know of are the two in ScriptedFailures, and a search for that text should confirm that there are no others.

The helper cannot show whether a failing CopyData wrote anything, because it discards its string in that case. For that I call the table directly on the copy_fails generator. DataSize must succeed and give the length of the default fingerprint for no bytes, since nothing has been fed to this generator. A string of that length filled with '#' then goes to CopyData, which must answer nonzero and leave every '#' in place. If the plug-in copied the text first and then returned 1, the present expectation would still pass, whereas the comparison with the filler would fail. I check for nonzero rather than exactly 1, which matches how the helper judges a failure.

Both generators get a name and a null check before use. At present the result of Create goes straight into Fingerprint, and a null handle would probably make DataSize fail too, which looks just like the data_size_fails case. Because the size variable is now needed earlier, the data_size_zero check reuses it and sets it to 99 first. That assignment matters: without it, the variable would still hold the earlier length, and the comment about the starting value would no longer be true. The zero expected afterwards must still have been written by that DataSize call.

@@ -83,17 +83,18 @@
     // Null data with size 0 is the end-of-track call. It answers 1 unless the script's end= or
     // fail_on says otherwise.
     int32_t End(SigGenHandle generator) { return siggen_->ProcessAudio(generator, nullptr, 0, 0); }
-    // The fingerprint text through DataSize and CopyData; "<failed>" when either fails.
+    // The fingerprint text through DataSize and CopyData. When one of them fails, the result is
+    // "<DataSize failed>" or "<CopyData failed>", so a test can tell which call it was.
     std::string Fingerprint(SigGenHandle generator) {
         uint32_t size = 0;
         if (siggen_->DataSize(generator, &size, 0) != 0) {
-            return "<failed>";
+            return "<DataSize failed>";
         }
         // DataSize must not count a terminator, or the text would carry a trailing zero and match
         // no expected string. A size of 0 is valid and gives an empty text.
         std::string text(size, '\0');
         if (siggen_->CopyData(generator, text.data(), size, 0) != 0) {
-            return "<failed>";
+            return "<CopyData failed>";
         }
         return text;
     }
@@ -198,11 +199,25 @@
     EXPECT_EQ(counters_->generators_created, 0);
 
     // Here the create succeeds and the scripted failure shows only when the fingerprint is
-    // fetched.
-    EXPECT_EQ(Fingerprint(Create("data_size_fails=1")), "<failed>");
-    EXPECT_EQ(Fingerprint(Create("copy_fails=1")), "<failed>");
-    // Starts at 99 so that the zero below must have been written by the call.
-    uint32_t size = 99;
+    // fetched, in the call that the key is meant for.
+    SigGenHandle no_size = Create("data_size_fails=1");
+    ASSERT_NE(no_size, nullptr);
+    EXPECT_EQ(Fingerprint(no_size), "<DataSize failed>");
+    SigGenHandle no_copy = Create("copy_fails=1");
+    ASSERT_NE(no_copy, nullptr);
+    EXPECT_EQ(Fingerprint(no_copy), "<CopyData failed>");
+
+    // The size is still answered when only the copy fails, and the refused copy must leave the
+    // filler in the buffer alone.
+    uint32_t size = 0;
+    EXPECT_EQ(siggen_->DataSize(no_copy, &size, 0), 0);
+    EXPECT_EQ(size, DefaultFingerprint("").size());
+    std::string buffer(size, '#');
+    EXPECT_NE(siggen_->CopyData(no_copy, buffer.data(), size, 0), 0);
+    EXPECT_EQ(buffer, std::string(size, '#'));
+
+    // Set to 99 so that the zero below must have been written by the call.
+    size = 99;
     EXPECT_EQ(siggen_->DataSize(Create("data_size_zero=1"), &size, 0), 0);
     EXPECT_EQ(size, 0u);
 
